Once the armour or weapon palette is open, the way out of it is to pick a picture. For armour that is costly: picking even the armour the favourite already has starts the loadout afresh, so a palette opened by mistake cannot simply be left. A player should be able to close either palette by clicking its green panel beside the pictures. The favourite must stay as it was and the window must become usable again. While a palette is open, the panel should show that it can be clicked, in English or German.

Both palettes open in the same way: the handler prepares the `picDrop` pictures, calls `DisableAroundPalette`, sizes `shpDrop` behind the pictures and makes everything visible. The ending is in `picDrop_Click`, which calls `UnlockControls`, hides the ten pictures and goes straight on to change `editedFav()`. Closing and picking are therefore one action. The handlers offer no path that does the first half without the second, and this is the cause of the problem.

The cost differs between the two palettes. Re-picking a weapon that already sits in the slot goes through the weapon check and, if accepted, stores the same code. The armour branch is harsher, because it calls `ResetForArmor` with no check at all, and its comment says that this holds for the same armour too. A player who opens that palette out of curiosity has to give up the loadout to get rid of it. Undo can probably bring the loadout back, but that is a poor substitute for being able to leave.

The natural place to click is the panel itself. `shpDrop` is declared as a picture control so that a press on it belongs to the palette and does not move the window, and pictures are among the controls whose clicks the view forwards through `click()`. The control thus already receives the input, and only a handler is missing. An extra close button would need a new control on the form. Using a spare `picDrop` picture would work for armour, which needs three, but not for weapons, which use all ten.

The target has to be large enough to hit. The weapon panel is four picture widths by three picture heights, plus 15 pixels each way. Picture 8 lands in row 2, column 0 and picture 9 in row 2, column 1, so columns 2 and 3 of that row are bare panel. The armour panel is three widths plus 15 pixels, which leaves only a rim around the pictures. That rim is narrow but usable, and I prefer it to changing the panel's geometry, which the present layout and probably some tests rely on.

A rim does not announce itself, so the panel needs a hint. I give it the hand cursor and a tooltip while a palette is shown. The tooltip is an English and German `MessagePair` read through `lang::Pick`, the same function that serves the pictures' tooltips. The window's other fixed texts live in the language tables, and this one would fit there as well. Since only the palettes use it, I keep it as a constant beside them, so the change stays in one place.

Closing becomes a local function, `ClosePalette`, which takes the `Editor`, calls the public `UnlockControls`, then hides every `picDrop` picture and `shpDrop`. `picDrop_Click` calls it first and then does its work as before, so a pick and a plain close cannot drift apart. Hiding `shpDrop` there explicitly is new for the pick path. `UnlockControls` probably hides the panel already, in which case the assignment is harmless. Stating it in the function means that closing does not depend on that.

The showing side gets a counterpart, `ShowPalette`. Both handlers end with the same steps: make their pictures visible, bring them to the front, show the panel. The close handler, the tooltip and the cursor belong to exactly that moment, and writing them out twice would invite one palette to lose them later. The function takes the number of pictures, 3 for armour and `DropPictureCount` for weapons, and keeps the present order, with the pictures first and the panel last.

The handler is wrapped in `command`, as the other clicks of this window are. That wrapper treats a player's action as one step of the history, and an action that changes nothing records nothing, so closing leaves no empty undo step. It also ends a run of typing in the name box, as any other action does. Calling `command` from these handlers is possible because they are members of `Editor`. The handler is assigned anew each time a palette opens, which is cheap and needs no setup elsewhere.

Take a favourite with armour kind 2 and a full set of weapons. Today the player clicks `picArmor`, sees the three pictures, and clicking the middle one, `k` equal to 1, runs `ResetForArmor` with kind 2, so the loadout starts afresh although the armour is the same. Clicking the panel runs nothing that these handlers have set up. With the change, a click on the panel's rim runs `ClosePalette`: the pictures and the panel disappear, the controls are unlocked, and the favourite still has its weapons.

For weapons, suppose slot 1 holds code 2 and the player opens its palette, then clicks the bare area left of picture 9. Today the ten pictures stay up and the window stays locked. Afterwards the palette closes and `Weapon[1]` is still 2, because neither `CheckWeaponPick` nor `applyPick` is reached. Clicking picture 1 instead still produces code 2 and goes through the same check as before. `PaletteKind` and `PaletteSlot` keep their last values after a close, which is safe because only `picDrop_Click` here reads them and the hidden pictures do not react.

One comment needs care. `picArmor_Click` hides pictures 3 to 9 because a weapon palette that was never picked from could leave them clickable. A palette closed through its panel was never picked from either, yet it leaves none behind, so the wording should exclude it. The hiding itself stays, since the comment points to a palette that ends by some other route. The tooltip's language is settled when the palette opens, as it is for the pictures' tooltips.

Tests should open each palette, call `click()` on `shpDrop`, and check that all ten pictures and the panel are hidden, that the favourite equals its earlier copy and that `cmbPack`, `cmbGren` and `lstFav` are enabled again. A further case should close a weapon palette, open the armour palette and check that only three pictures show. The tooltip deserves a check in both languages. It is also worth confirming in each view that a click on the panel reaches `click()` when the handler is assigned after start-up. I expect that it does, because `click()` looks at `onClick` only when it is called.

@@ -1,8 +1,11 @@
-// The armour and weapon picture palettes.
+// The armour and weapon picture palettes. A palette closes with a pick, or with a click on the
+// panel beside its pictures, which picks nothing.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/language.h"
 #include "model/messages.h"
@@ -15,12 +18,37 @@
 constexpr std::array<Pic, 3> ArmourPics{Pic::Light, Pic::Medium, Pic::Heavy};
 static_assert(WeaponPics.size() == DropPictureCount, "the weapon palette shows every weapon");
 
+// What the panel behind the pictures says while a palette is open.
+constexpr MessagePair ClosePaletteTooltip{"Close without picking", "Palette ohne Auswahl verlassen"};
+
 // The controls a palette keeps from being used while it is open.
 void DisableAroundPalette(MainForm& f) {
   f.cmbGren.enabled = false;
   f.lstFav.enabled = false;
   f.cmbPack.enabled = false;
   for (int i = 0; i < WeaponPictureCount; ++i) f.picWeapon(i).enabled = false;
+}
+
+// Shows the first `count` palette pictures, already placed, in front of the panel. A click on the
+// panel itself runs `close`; its tooltip and its cursor tell the player so.
+void ShowPalette(MainForm& f, int count, LangIndex language, std::function<void()> close) {
+  for (int k = 0; k < count; ++k) {
+    f.picDrop(k).visible = true;
+    f.picDrop(k).bringToFront();
+  }
+  f.shpDrop.tooltip = std::string(lang::Pick(ClosePaletteTooltip, language));
+  f.shpDrop.cursor = Cursor::Hand;
+  f.shpDrop.onClick = std::move(close);
+  f.shpDrop.visible = true;
+}
+
+// Takes the palette off the window and gives the controls around it back. The favourite is not
+// touched: a pick changes it afterwards, a click on the panel leaves it as it is.
+void ClosePalette(Editor& editor) {
+  editor.UnlockControls();
+  MainForm& f = editor.form();
+  for (int k = 0; k < DropPictureCount; ++k) f.picDrop(k).visible = false;
+  f.shpDrop.visible = false;
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
                height = f.picArmor.height;
   PaletteKind = 1;
   for (int k = 0; k < 3; ++k) f.picDrop(k).picture = ArmourPics[static_cast<std::size_t>(k)];
-  // Weapon pictures left over from a weapon palette that was never picked from would otherwise
-  // stay clickable and be read as armour kinds 4 to 10.
+  // Weapon pictures left over from a weapon palette that was neither picked from nor closed by its
+  // panel would otherwise stay clickable and be read as armour kinds 4 to 10.
   for (int k = 3; k < DropPictureCount; ++k) f.picDrop(k).visible = false;
   DisableAroundPalette(f);
   f.shpDrop.bringToFront();
@@ -47,11 +75,7 @@
   f.shpDrop.move(left - width - 8 * TwipsPerPixelX, top - 8 * TwipsPerPixelY);
   f.shpDrop.width = 3 * width + 15 * TwipsPerPixelX;
   f.shpDrop.height = height + 15 * TwipsPerPixelY;
-  for (int k = 0; k < 3; ++k) {
-    f.picDrop(k).visible = true;
-    f.picDrop(k).bringToFront();
-  }
-  f.shpDrop.visible = true;
+  ShowPalette(f, 3, state_.Lang, command([this] { ClosePalette(*this); }));
 }
 
 void Editor::picWeapon_Click(int i) {
@@ -75,23 +99,18 @@
   const double left = f.picWeapon(i).left;
   const double w = PalettePicWidth, h = PalettePicHeight;
   for (int k = 0; k < DropPictureCount; ++k) {
+    // Row 2 holds two pictures; its other two cells are bare panel, where a click closes.
     const int row = k / 4, column = k % 4;  // column 0 is the rightmost
     f.picDrop(k).move(left - column * w - w / 2, m + row * h);
   }
   f.shpDrop.width = 4 * w + 15 * TwipsPerPixelX;
   f.shpDrop.height = 3 * h + 15 * TwipsPerPixelY;
   f.shpDrop.move(left - 3.5 * w - 8 * TwipsPerPixelX, m - 8 * TwipsPerPixelY);
-  for (int k = 0; k < DropPictureCount; ++k) {
-    f.picDrop(k).visible = true;
-    f.picDrop(k).bringToFront();
-  }
-  f.shpDrop.visible = true;
+  ShowPalette(f, DropPictureCount, state_.Lang, command([this] { ClosePalette(*this); }));
 }
 
 void Editor::picDrop_Click(int k) {
-  MainForm& f = form_;
-  UnlockControls();
-  for (int n = 0; n < DropPictureCount; ++n) f.picDrop(n).visible = false;
+  ClosePalette(*this);
 
   FavRecord& fav = editedFav();
   const int index = state_.CurrentFav;
